When a picture is missing at its stored path and the caller allows the fallback, LoadPictureFile looks for its bare name in the two picture folders, but only with exactly the same letter case. A project that names "tlo.bmp" therefore fails on a case-sensitive file system when the folder holds "Tlo.BMP", although the picture is there.

The fallback search should also accept a file whose name differs only in the case of its English or Polish letters. An exact match in either folder must still win. The path handed back should be that of the file found, with its real spelling.

The fallback search takes the bare name out of the caller's path, appends it to AppData/Obrazki/ and then to AppData/Obrazki/Maski/ under the data folder, and returns the first result that FileExists accepts. The name is used byte for byte. On a file system that ignores case this is enough, but the path helpers belong to a Linux port, where two spellings of a name are two different files.

Suppose the caller asks for "/old/place/tlo.bmp", nothing is at that path, and the first picture folder holds "Tlo.BMP". The present loop builds two candidates, one ending in Obrazki/tlo.bmp and the other in Obrazki/Maski/tlo.bmp. Neither exists, so the function returns an empty string and the picture counts as missing. With the new search the same request returns the path ending in Obrazki/Tlo.BMP, and loading goes on with that file.

The difference in case should not matter to the rest of the loading. The program decides a file's kind by its extension without regard to case, so "Tlo.BMP" is a BMP just as "tlo.bmp" is. The exact comparison in the lookup is the only obstacle I see, and FindInFallbackFolders is the right place to remove it.

The order of the search needs care. If I tried both comparisons in the first folder before moving to the second, a request for "tlo.bmp" with "TLO.BMP" in Obrazki and "tlo.bmp" in Maski would start to return the Obrazki file, whereas today it returns the Maski one. So I keep the exact pass over both folders first, and ignore case only when that pass finds nothing. Whatever the search finds today, it still finds, and at the same path.

Guessing spellings, such as trying the name all in capitals and then all in small letters, would need no directory listing. It would miss mixed forms like "Tlo.BMP", however, so I read the folder with std::filesystem::directory_iterator and compare each name after converting both sides to small letters. The listing happens only after the exact names have failed, so a picture found by its exact name costs no more than before.

For the conversion I do not want to depend on the process locale, because std::tolower works on single bytes and cannot handle a two-byte UTF-8 letter. The program's texts are Polish, so picture names with Polish letters are likely. A table of the nine Polish capitals and their small forms covers them, and A to Z is handled by arithmetic. For example, "TŁO.BMP" and "tło.bmp" both become "tło.bmp". Any other byte stays as it is, so letters from other alphabets must still match exactly.

Each capital in the table has the same length in UTF-8 as its small letter, two bytes, so replacing one in place does not shift the rest of the name. A match cannot begin in the middle of another character either, because the first byte of each entry is a UTF-8 lead byte. The search for the next capital resumes at the position just replaced, where a small letter now stands, so the inner loop always terminates.

A case-sensitive folder may hold both "TLO.BMP" and "Tlo.bmp" when "tlo.bmp" is wanted. The order in which a directory lists its entries is unspecified, and taking the first match could give different pictures on two machines with the same files. I therefore take the smallest name in byte order, which here is "TLO.BMP", because a capital L sorts before a small one. It is an arbitrary rule but a repeatable one, and it applies only within one folder, since Obrazki is still searched before Maski.

The picture folders may not exist at all, and today that simply means nothing is found. The throwing forms of the directory iterator would turn that into an exception, so I use the std::error_code overloads for both opening and advancing. A missing or unreadable folder then yields no match, and an error part way through ends the listing with the best match so far. A subfolder whose name happens to match is skipped, because each candidate must still pass FileExists, which accepts regular files only.

The function's contract changes in one way that a caller can notice. After a successful fallback the path already replaces the caller's path, but until now its last component was always the name that was asked for. Now it can differ in case. That is the right value to hand back, since the requested spelling does not open the file on such a system, but code that compares the two names byte for byte should know about it. I state this in the comment above LoadPictureFile and in the opening comment of the file.

The scope stays narrow. The search runs only when no file is at the path and allowFallback is true, so callers that pass false still get false for a missing file, whatever its case. The clip code passes false, while the resource lists and the keying dialogs pass true, so it is these last two that benefit. The early return for a path with no file name also stays ahead of both passes, so a path ending in a separator still finds nothing.

Tests should point the data folder at a temporary one through SetDataFolderForTests. One case stores "Tlo.BMP", asks for "tlo.bmp" and checks that the path ends in "Tlo.BMP". Another uses a Polish name such as "TŁO.BMP". A third puts the exact name in Maski and a differently cased one in Obrazki, and expects the Maski file. Two spellings in one folder should give the smaller name in byte order. Finally, with allowFallback false or with no picture folders at all, the call should return false and leave the path as it was.

@@ -1,13 +1,20 @@
 /*
  * Loads a still picture into a TDIB, choosing the decoder from the file's kind. A missing file can
  * be looked up by bare name in two picture folders, and the path found replaces the caller's path.
+ * The lookup prefers the exact name and then accepts one that differs in letter case alone, since
+ * projects made on a case-blind file system often spell a name otherwise than the disk does.
  * Encoded pictures are read whole and decoded from memory; title pages go through a renderer
  * registered at run time, falling back to the page editor's one.
  */
 #include "media/PictureFile.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -20,21 +27,77 @@
 namespace movara {
 namespace {
 
+// The Polish capitals and their small letters. Each is two bytes of UTF-8, so one replaces the
+// other in place.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"},
+    {"Ć", "ć"},
+    {"Ę", "ę"},
+    {"Ł", "ł"},
+    {"Ń", "ń"},
+    {"Ó", "ó"},
+    {"Ś", "ś"},
+    {"Ź", "ź"},
+    {"Ż", "ż"},
+};
+
 // Guards g_titlePageLoader, which SetTitlePageLoader may replace while pictures are loading on
 // another thread.
 std::mutex g_loaderMutex;
 // Empty until a renderer is registered.
 TTitlePageLoader g_titlePageLoader;
 
-// The first existing file among the picture fallback folders, "" when none.
+// name with A-Z and the Polish capitals made small, whatever the locale; other bytes stay.
+std::string SmallLetters(const std::string& name) {
+  std::string small = name;
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [capital, letter] : kPolishLetters) {
+    size_t at = small.find(capital);
+    while (at != std::string::npos) {
+      small.replace(at, capital.size(), letter);
+      at = small.find(capital, at);
+    }
+  }
+  return small;
+}
+
+// The file in folder (with trailing '/') whose name equals name but for letter case, "" when none.
+// Of several the first in byte order is taken, so the order of the listing does not matter.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = SmallLetters(name);
+  std::string best;
+  // A folder that is missing or cannot be read has no files to offer; it is not an error here.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if ((best.empty() || candidate < best) && SmallLetters(candidate) == wanted &&
+        FileExists(folder + candidate)) {
+      best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+// The file with the bare name of path among the picture fallback folders, "" when none. A name
+// that differs in letter case is taken only when neither folder has the exact one.
 std::string FindInFallbackFolders(const std::string& path) {
   // A path ending in a separator has no file name to look for, so nothing is searched.
   const std::string name = ExtractFileName(path);
   if (name.empty()) return std::string();
   const std::string pictures = DataFolder() + "AppData/Obrazki/";
-  for (const std::string& folder : {pictures, pictures + "Maski/"}) {
+  const std::string folders[] = {pictures, pictures + "Maski/"};
+  for (const std::string& folder : folders) {
     std::string candidate = folder + name;
     if (FileExists(candidate)) return candidate;
+  }
+  for (const std::string& folder : folders) {
+    std::string candidate = FindIgnoringCase(folder, name);
+    if (!candidate.empty()) return candidate;
   }
   return std::string();
 }
@@ -73,7 +136,8 @@
 }
 
 // path is rewritten only when the fallback search succeeds; on every false return before that it
-// keeps its old value.
+// keeps its old value. The new path spells the file name as the disk does, so its letter case may
+// differ from the name asked for.
 bool LoadPictureFile(TDIB& dib, std::string& path, bool allowFallback) {
   if (!FileExists(path)) {
     if (!allowFallback) return false;
